The scripted server in the WebSocket tests answers a request as soon as its blank line arrives, in a single write. As a result, no test can act on a connection that is still waiting for its answer, or choose where the answer and the first frames are cut.

Please cover these cases:
- text handed over before the connection is open;
- an abort, a close or a lost socket while the request is unanswered;
- an answer and frames that arrive in pieces;
- a connection given its own message limit.

The live feed relies on these promises, and existing checks must stay as strict.

The limitation starts in `ScriptedServer::onRead`. Once the blank line of the request is in, the function finds the key, builds the answer and writes `answer(key) + afterAnswer` in one call. A test can decide what the answer says through the `answer` function, and what follows it through `afterAnswer`. It cannot decide when the answer goes out, nor in how many pieces.

The interval between the request and the answer is therefore out of a test's reach. By the time a test sees a complete `request`, the same call to `onRead` has already written the reply. The declaration of `WebSocketConnection` has separate `Connecting` and `Handshaking` phases, and it makes promises that matter there. `sendText` sends nothing unless the connection is open, and `disconnected()` comes exactly once, whatever ends the attempt.

The single write has a second effect. On a loopback socket, a short answer with a short frame behind it most likely reaches the client in one read. The comment above the write states that as its purpose, and it is a useful case to keep. The opposite case, where the header block and the first frame are split over several reads, needs a server that leaves the writing to the test.

I solve this with a flag on the server, `answersAtOnce`, which is true by default. When it is false, `onRead` still collects the request but returns before writing. The code that extracts the key moves into a public `fullAnswer()`, which returns the same bytes that are written today, including `afterAnswer`. Tests that leave the flag alone still get one write with the same content.

I could instead make the `answer` function return an empty array and let the test compose the reply later. The test would then need the key, so it would have to keep the one passed to `answer` or repeat the search for `Sec-WebSocket-Key: ` and its offset of 19. A delay inside the server is another option, but it makes the test depend on timing and still does not control the cuts. Handing the bytes to the test is simpler and covers both needs.

A test that holds the answer also needs to know when the request is complete, so `asked()` reports whether the blank line is in. This matters for `received` as well, because `onRead` puts bytes there only when the request was already complete before that read. Once `asked()` is true, anything the client sends by mistake during the handshake lands in `received` and can be examined.

The first new test calls `sendText` at three moments: before `open()`, right after it, and once the server has the request but has not answered. It then releases the answer, sends "open", and expects exactly one client frame with that payload. Comparing the size of `received` with the size of that frame rules out an incomplete frame behind it. The request must also end with its blank line, which catches text glued to the request itself.

For the endings I use three rows: `abort()`, `close()` and a socket dropped by the server, all while the request is unanswered. Each expects one `disconnected()`, no `connected()`, and a connection that is not open. I do not assert whether `disconnected()` is emitted inside the call or on a later turn of the event loop, since the declaration promises only the count. `close()` is documented to give up after two seconds without a reply, and `QTRY_COMPARE` waits five seconds by default, so either way of ending fits.

For the cut feed I choose the pieces by hand. The frames are a text fragment "ho", its continuation "la", and a binary message of 300 bytes. The first two take 4 bytes each. The third takes 304 bytes, because 300 needs the 16-bit length form: 0x82, 0x7E, 0x01, 0x2C and then the payload. That makes 312 bytes of frames.

The first piece is the first 20 bytes of the answer, which end inside the status line. The second is the rest of the answer plus one frame byte, 0x01, so the bytes left over after the handshake are not yet a readable frame. The third piece, bytes 1 to 4, finishes the first fragment and starts the continuation. The fourth, bytes 5 to 9, ends right after 0x7E, before the two length bytes it announces. The expected result is two messages, "hola" and 300 times 'b', with one `connected()` and no ending.

With the present server, if the same frames were placed in `afterAnswer`, the answer and all 312 bytes would leave in one write. Under the new lines they leave in five writes, each flushed and followed by a 20 ms wait. TCP may still join two pieces, so the wait makes separate reads likely rather than certain. That cannot make the test fail wrongly, because the expected messages are the same however the pieces are joined.

The last test concerns the constructor's `maxMessageBytes`. It builds a connection with a limit of 16, and a text of 16 bytes must be delivered. Next come fragments of 10 and 7 bytes. Each fits alone, but together they make 17, so the connection must end with close code 1009, the code the reader's declaration gives for a message that is too big. I wait for the first message before sending the fragments, so the test does not depend on how messages are delivered when an error follows in the same read.

Several of these checks need the client's frames as a list. The `pongs` lambda already contains such a loop: it calls `readClientFrame`, advances by `size`, and stops at the first incomplete frame. I move that walk into `clientFrames` next to `readClientFrame`, and the lambda keeps only its filter on opcode 10. For a `received` holding a text frame and a pong "499", it gives a list with just "499" before and after. Its checks keep their meaning.

No check is relaxed, and nothing outside the tests has to change. The new expectations come from the declared behaviour of the connection and the reader, so they should hold with the program as it is. If one fails, the first thing to examine is how the connection handles that phase. The new tests add some fixed waits of 20 or 50 ms, which is acceptable because they make separate reads likely or give a stray frame or a second signal time to show up.

@@ -112,6 +112,18 @@
     return ClientFrame{quint8(bytes[0]) & 0x0F, payload, at + 4 + qsizetype(length)};
 }
 
+// The whole frames in `bytes`, in order. It stops at the first incomplete one, so it can be polled
+// while frames are still arriving.
+QList<ClientFrame> clientFrames(const QByteArray& bytes) {
+    QList<ClientFrame> frames;
+    qsizetype at = 0;
+    while (const std::optional<ClientFrame> frame = readClientFrame(bytes.mid(at))) {
+        frames << *frame;
+        at += frame->size;
+    }
+    return frames;
+}
+
 // The accept value comes from the code under test, so the connection tests only show that both
 // sides agree; handshakeAnswer_data checks it against a fixed value.
 QByteArray goodAnswer(const QByteArray& key) {
@@ -144,6 +156,19 @@
     QPointer<QTcpSocket> peer;
     QByteArray request;
     QByteArray received; // what came after the request
+    // False leaves the request unanswered, so the test can write fullAnswer() when and how it likes.
+    bool answersAtOnce = true;
+
+    // Whether the whole request is in.
+    bool asked() const { return request.contains("\r\n\r\n"); }
+    // The answer to the request that came, with `afterAnswer` behind it.
+    QByteArray fullAnswer() const {
+        // 19 is the length of "Sec-WebSocket-Key: ", so `at` is the first character of the key,
+        // which runs to the end of its line.
+        const qsizetype at = request.indexOf("Sec-WebSocket-Key: ") + 19;
+        const QByteArray key = request.mid(at, request.indexOf("\r\n", at) - at);
+        return answer(key) + afterAnswer;
+    }
 
 private:
     void onRead() {
@@ -158,13 +183,11 @@
         // The request may arrive in pieces, so nothing is answered until its blank line is in.
         if (!request.contains("\r\n\r\n"))
             return;
-        // 19 is the length of "Sec-WebSocket-Key: ", so `at` is the first character of the key,
-        // which runs to the end of its line.
-        const qsizetype at = request.indexOf("Sec-WebSocket-Key: ") + 19;
-        const QByteArray key = request.mid(at, request.indexOf("\r\n", at) - at);
+        if (!answersAtOnce)
+            return;
         // One write for both, so the client can find its first frame in the same read as the end
         // of the handshake.
-        peer->write(answer(key) + afterAnswer);
+        peer->write(fullAnswer());
     }
 
     QTcpServer server_;
@@ -187,6 +210,11 @@
     void handshakeAnswer_data();
     void handshakeAnswer();
     void connectionTalksToAServer();
+    void nothingIsSentBeforeTheAnswer();
+    void unansweredConnectionEndsOnce_data();
+    void unansweredConnectionEndsOnce();
+    void connectionReadsAFeedCutAnywhere();
+    void connectionKeepsToItsMessageLimit();
     void deletedConnectionStillDeliversWhatItSent();
     void connectionEndsOnceWhateverEndsIt_data();
     void connectionEndsOnceWhateverEndsIt();
@@ -521,6 +549,127 @@
     QCOMPARE(server.received.size(), before + readClientFrame(server.received.mid(before))->size);
 }
 
+// Text handed over before the server has accepted is dropped, not kept for later: the only frame
+// the server sees is the one sent once the connection is open.
+void WebSocketTest::nothingIsSentBeforeTheAnswer() {
+    ScriptedServer server;
+    server.answersAtOnce = false;
+    WebSocketConnection connection;
+    QSignalSpy connected(&connection, &WebSocketConnection::connected);
+    connection.sendText("before open");
+    connection.open(server.url());
+    connection.sendText("while connecting");
+    QTRY_VERIFY(server.asked());
+    connection.sendText("while handshaking");
+    // Gives a frame sent too early time to reach the server.
+    QTest::qWait(50);
+    QVERIFY(!connection.isOpen());
+    QCOMPARE(connected.size(), 0);
+    QVERIFY(server.request.endsWith("\r\n\r\n"));
+
+    server.peer->write(server.fullAnswer());
+    QTRY_COMPARE(connected.size(), 1);
+    QVERIFY(connection.isOpen());
+    connection.sendText("open");
+    QTRY_VERIFY(!clientFrames(server.received).isEmpty());
+    QTest::qWait(50);
+    const QList<ClientFrame> sent = clientFrames(server.received);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].payload, QByteArray("open"));
+    QCOMPARE(server.received.size(), sent[0].size);
+}
+
+void WebSocketTest::unansweredConnectionEndsOnce_data() {
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("aborted by the client") << "abort";
+    QTest::newRow("closed by the client") << "close";
+    QTest::newRow("server drops the socket") << "drop";
+}
+
+// The request is out and the server has not answered: the attempt still ends, once, and never
+// counts as connected.
+void WebSocketTest::unansweredConnectionEndsOnce() {
+    QFETCH(QString, how);
+    ScriptedServer server;
+    server.answersAtOnce = false;
+    WebSocketConnection connection;
+    QSignalSpy connected(&connection, &WebSocketConnection::connected);
+    QSignalSpy ended(&connection, &WebSocketConnection::disconnected);
+    connection.open(server.url());
+    QTRY_VERIFY(server.asked());
+    QCOMPARE(ended.size(), 0);
+    if (how == QStringLiteral("abort"))
+        connection.abort();
+    else if (how == QStringLiteral("close"))
+        connection.close();
+    else
+        server.peer->abort();
+    QTRY_COMPARE(ended.size(), 1);
+    // Gives a second signal time to appear before the count is checked again.
+    QTest::qWait(50);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(connected.size(), 0);
+    QVERIFY(!connection.isOpen());
+}
+
+// The answer and the frames behind it arrive in pieces that respect no boundary.
+void WebSocketTest::connectionReadsAFeedCutAnywhere() {
+    ScriptedServer server;
+    server.answersAtOnce = false;
+    WebSocketConnection connection;
+    QSignalSpy connected(&connection, &WebSocketConnection::connected);
+    QSignalSpy messages(&connection, &WebSocketConnection::messageReceived);
+    QSignalSpy ended(&connection, &WebSocketConnection::disconnected);
+    connection.open(server.url());
+    QTRY_VERIFY(server.asked());
+
+    const QByteArray answer = server.fullAnswer();
+    // The frames take 4, 4 and 304 bytes.
+    const QByteArray frames = serverFrame(1, "ho", false) + serverFrame(0, "la") +
+                              serverFrame(2, QByteArray(300, 'b'));
+    // The cuts fall inside the status line, after the first byte of each text fragment, and
+    // between the 126 of the binary frame and the two length bytes it announces.
+    const QList<QByteArray> pieces{answer.left(20), answer.mid(20) + frames.left(1),
+                                   frames.mid(1, 4), frames.mid(5, 5), frames.mid(10)};
+    for (const QByteArray& piece : pieces) {
+        server.peer->write(piece);
+        server.peer->flush();
+        // Makes a read per piece likely. TCP may still join two, which changes nothing below.
+        QTest::qWait(20);
+    }
+    QTRY_COMPARE(messages.size(), 2);
+    QCOMPARE(messages[0][0].toByteArray(), QByteArray("hola"));
+    QCOMPARE(messages[1][0].toByteArray(), QByteArray(300, 'b'));
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(connection.isOpen());
+}
+
+// The limit given to the connection is the one its messages are held to.
+void WebSocketTest::connectionKeepsToItsMessageLimit() {
+    ScriptedServer server;
+    WebSocketConnection connection(16);
+    QSignalSpy connected(&connection, &WebSocketConnection::connected);
+    QSignalSpy messages(&connection, &WebSocketConnection::messageReceived);
+    QSignalSpy ended(&connection, &WebSocketConnection::disconnected);
+    connection.open(server.url());
+    QTRY_COMPARE(connected.size(), 1);
+    server.peer->write(serverFrame(1, QByteArray(16, 'x')));
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(ended.size(), 0);
+
+    // Each fragment fits alone, but 10 + 7 = 17 is one byte too many.
+    server.peer->write(serverFrame(1, QByteArray(10, 'x'), false) +
+                       serverFrame(0, QByteArray(7, 'x')));
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(messages.size(), 1);
+    QTRY_COMPARE(clientFrames(server.received).size(), 1);
+    const ClientFrame close = clientFrames(server.received).first();
+    QCOMPARE(close.opcode, 8);
+    QCOMPARE(int(qFromBigEndian<quint16>(close.payload.constData())), 1009);
+}
+
 // A client that sends its goodbye and is deleted at once (a page closing) must not lose it.
 void WebSocketTest::deletedConnectionStillDeliversWhatItSent() {
     ScriptedServer server;
@@ -651,11 +800,9 @@
     // the first incomplete frame and skips frames that are not pongs.
     const auto pongs = [&server] {
         QList<QByteArray> payloads;
-        qsizetype at = 0;
-        while (const std::optional<ClientFrame> frame = readClientFrame(server.received.mid(at))) {
-            if (frame->opcode == 10)
-                payloads << frame->payload;
-            at += frame->size;
+        for (const ClientFrame& frame : clientFrames(server.received)) {
+            if (frame.opcode == 10)
+                payloads << frame.payload;
         }
         return payloads;
     };
